The quick fix for an undeclared name can declare that name twice. When a request carries several diagnostics for the same name, the client gets the same insertion once per diagnostic, each marked as preferred, and applying them together repeats the declaration. A diagnostic that is older than the text also still gets a fix after the name has been put in a #DECLVAR or #DECLFAST block.

Diagnostics that lead to the same change should share a single action that lists each of them. A name already declared in such a block of its scope or of Main should get no declaration fix.

The handler walks over what `code_actions` returns and pushes one protocol action per element, with `asked[a.diagnostic]` as the only entry of its `diagnostics` array. Each `CodeAction` carries a single diagnostic index, so two errors about one name become two separate actions. For an undeclared name the change is an empty range at the beginning of the block's closing line, and apart from the choice of block it does not depend on where the name is used. Two uses that pick the same block therefore give the same change.

Take the text `#DECLVAR`, `A`, `#END`, `#CODE`, `Foo`, `Foo`, one item per line with LF endings. The closing line begins at byte 11, and the two uses cover bytes 22 to 25 and 26 to 29. With error 11 on both, `declare` produces the change `{11, 11, "Foo\n"}` twice, and both actions are titled `Declare Foo in the #DECLVAR block of Main`. The client shows the same entry twice, and because both carry `isPreferred`, a client that applies every preferred fix can write `Foo` twice in the block.

The second half of the problem has to do with time. The diagnostics in the request are the ones the client holds, while `declare` works on the current `doc.text()`. The server analyses changed documents only when no input is waiting, so a request can arrive after the text has changed but before new diagnostics go out. Nothing in `declare` asks whether the name has been declared in the meantime. It checks the shape of the name, the character before it and the token before it, and then goes looking for a block.

Continuing the example, suppose the first fix is applied. `Foo` now stands at byte 11, the closing line begins at byte 15, and the first use covers bytes 26 to 29. If the client asks again with the old error moved to that range, the present code answers `{15, 15, "Foo\n"}`, which leaves `A`, `Foo`, `Foo` in the block. With the new check `is_declared` finds `Foo` among the block's tokens, and `declare` returns `std::nullopt`.

For the repeated actions I considered dropping duplicates inside `code_actions`. That loses information, because `CodeAction::diagnostic` is one `int` and the struct belongs to the header, which other code may rely on. The client would then see the second diagnostic as having no fix. The protocol already allows an action to list several diagnostics, so the handler is the right place to join them, and `code_actions` can keep answering one action per fixable diagnostic.

So I add `OfferedFix`, which pairs an action with the indexes of all the diagnostics it fixes, and `merge_fixes`, which collects actions whose changes are equal. Two changes are equal when `begin`, `end` and `text` all match. I compare the change and not the title, because the change is what ends up in the document. The first action of a group supplies the title, and the groups keep the order in which their first actions came, so a request without repeated changes gets the same answer from this step as before.

Comparing the change also settles long names properly. `declare` cuts the inserted name to `kMaxIdent`, which is 29 characters. Two spellings of 31 characters that differ only in the last two have different titles but insert the same 29 characters, and they now become one action. For the same reason I pass the cut name to `is_declared` and cut the token text there too. Comparing the full spelling with a shortened declaration would miss the match.

For the check against the text I read the tokens of the source model and not the symbol tables of the last run. Those tables are probably just as old as the diagnostics, so they would still say that the name is unknown. The model is built from the text being changed, and its tokens carry kaldo's own codes. A `TK_IDENT` token is thus told apart from a string, and a name that merely appears in a comment should not count, since comments are kept apart from the tokens. The comparison is exact in letter case, as the symbol table's is.

Which blocks count follows from how a name is looked up: in its own scope first, then in Main. `is_declared` accepts blocks of either, so a use inside a procedure gets no second declaration when Main already gives the name. I include #DECLFAST because its names are declarations just as those of #DECLVAR are. I leave #DECLCONST out, since a constant's value can probably mention other names, and an identifier found there would not prove that it is being declared.

There are a few edge cases inside a block. A line that a false #IF left out declares nothing, so `block_declares` skips lines marked in `m.inactive`; otherwise a name in a disabled line would hide a fix that is still needed. The scan stops at `TK_END`, so that a word after the end on the closing line is not taken for a declaration. A block that opens and closes on one line is read too, because the loop includes both `b.first` and `b.last`.

Some repeated offers stay separate on purpose. If a scope has two blocks and two uses of a name pick different ones, the changes differ in position, and both actions remain, each for its own diagnostic. Moving one of them to the other block would go against the rule that the nearest block is used. Keyword respellings replace the range of their own diagnostic, so they join only when two diagnostics cover the same range and lead to the same spelling.

A test through the request should send both diagnostics of the first example and expect one action whose `diagnostics` array holds both of them in the order sent, with a single insertion at the closing line. Another should put the name in the block while still sending the old error, and expect an empty array. Beyond these I would pin down a name declared in Main and used in a procedure, a name in a #DECLFAST block, two long names that share their first 29 characters, and a declaration inside a false #IF, which must not suppress the fix.

@@ -2,11 +2,13 @@
  * Answers a code action request with at most one quick fix for each diagnostic the client sends
  * back. The handler turns the diagnostics' ranges into byte offsets, code_actions builds one
  * source model and one set of name tables for the batch and lets the error code choose between an
- * inserted declaration and a respelled keyword, and the handler turns the resulting edits back
- * into protocol positions.
+ * inserted declaration and a respelled keyword, and the handler joins the actions that make the
+ * same edit into one, which names all their diagnostics, and turns the edits back into protocol
+ * positions.
  */
 #include "code_actions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "keyword_spelling.h"
@@ -63,6 +65,32 @@
   return before ? before : after;
 }
 
+// Whether the name, cut to kMaxIdent characters, stands in block b.
+bool block_declares(const SourceModel& m, const BlockSpan& b, std::string_view name) {
+  for (std::size_t i = b.first; i <= b.last && i < m.lines.size(); ++i) {
+    // A line that a false #IF left out declares nothing.
+    if (m.inactive[i]) continue;
+    for (const SourceToken& t : m.lines[i].tokens) {
+      // What follows the end on the closing line is no part of the block.
+      if (t.code == TK_END) return false;
+      if (t.code == TK_IDENT && std::string_view(t.text).substr(0, kMaxIdent) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text as it stands declares the variable for a line of scope: in a block of that
+// scope or of Main, where kaldo looks next. A #DECLCONST block is not asked, since the values in
+// it may mention names that it does not declare.
+bool is_declared(const SourceModel& m, const std::string& scope, std::string_view name) {
+  for (const BlockSpan& b : m.blocks) {
+    if (b.directive != TK_DECLVAR && b.directive != TK_DECLFAST) continue;
+    if (b.scope != scope && b.scope != "Main") continue;
+    if (block_declares(m, b, name)) return true;
+  }
+  return false;
+}
+
 std::string line_end_of(const std::string& text, std::size_t line_begin) {
   // The inserted line copies the ending of the line above: in "ab\r\ncd" the second line begins at
   // 4 and byte 2 is the CR. The test for 2 keeps the index from going below zero.
@@ -79,6 +107,9 @@
   // After a label token the name stands for a label, which a variable's declaration would not
   // provide.
   if (prev && prev->code == TK_LABEL) return std::nullopt;
+  // The diagnostic may be older than the text, which may have gained the declaration since.
+  std::string declared = name.substr(0, kMaxIdent);
+  if (is_declared(m, m.scope[i], declared)) return std::nullopt;
   const BlockSpan* block = nearest_block(m, i, m.scope[i]);
   if (!block && m.scope[i] != "Main") block = nearest_block(m, i, "Main");
   if (!block) return std::nullopt;
@@ -86,7 +117,7 @@
   // a line of its own at the block's end.
   std::size_t at = m.lines[block->last].begin;
   std::string title = "Declare " + utf8_from_latin1(name) + " in the #DECLVAR block of " + utf8_from_latin1(block->scope);
-  return CodeAction{title, 0, {at, at, name.substr(0, kMaxIdent) + line_end_of(text, at)}};
+  return CodeAction{title, 0, {at, at, declared + line_end_of(text, at)}};
 }
 
 std::optional<CodeAction> respell(const Document& doc, KaldoNames& names, const ReportedError& e) {
@@ -100,6 +131,29 @@
   std::string title = "Write " + utf8_from_latin1(spelling) + ": " + utf8_from_latin1(word) +
                       " in capitals is a directive";
   return CodeAction{title, 0, {e.begin, e.end, spelling}};
+}
+
+// An action as the client gets it, with the index of each diagnostic it fixes.
+struct OfferedFix {
+  CodeAction action;
+  std::vector<int> diagnostics;
+};
+
+bool same_change(const TextChange& a, const TextChange& b) {
+  return a.begin == b.begin && a.end == b.end && a.text == b.text;
+}
+
+// Joins the actions that make the same change, so that a name used twice is not declared twice.
+// The first of them gives the title and the place in the order.
+std::vector<OfferedFix> merge_fixes(const std::vector<CodeAction>& actions) {
+  std::vector<OfferedFix> fixes;
+  for (const CodeAction& a : actions) {
+    auto same = std::find_if(fixes.begin(), fixes.end(),
+                             [&a](const OfferedFix& f) { return same_change(f.action.change, a.change); });
+    if (same == fixes.end()) same = fixes.insert(fixes.end(), OfferedFix{a, {}});
+    same->diagnostics.push_back(a.diagnostic);
+  }
+  return fixes;
 }
 
 }  // namespace
@@ -150,13 +204,16 @@
     }
     json out = json::array();
     const Analysis* analysis = analysis_reading(analyzer, server.documents(), doc.uri());
-    for (const CodeAction& a : code_actions(doc, errors, analysis)) {
+    for (const OfferedFix& fix : merge_fixes(code_actions(doc, errors, analysis))) {
+      const CodeAction& a = fix.action;
+      json fixed = json::array();
+      for (int n : fix.diagnostics) fixed.push_back(asked[n]);
       json edit = {{"range", {{"start", position(a.change.begin)}, {"end", position(a.change.end)}}},
                    {"newText", utf8_from_latin1(a.change.text)}};
       out.push_back({{"title", a.title},
                      {"kind", "quickfix"},
                      {"isPreferred", true},
-                     {"diagnostics", json::array({asked[a.diagnostic]})},
+                     {"diagnostics", fixed},
                      {"edit", {{"changes", {{doc.uri(), json::array({edit})}}}}}});
     }
     return out;
